On the card tab for automatic event sending, the event types can only be ticked one at a time in a list of 17 rows. Turning on everything, or all power events, takes a click per row, and it is easy to miss one. Nothing shows how many types are on without scrolling.

Let the operator switch all types, or one family of related types (fire, link, device faults, power, tampering, device changes), in one action. Show whether a family is fully, partly or not selected, and show the total ticked. Read-only cards must block this too. Stored values keep their meaning.

The tab builds one QTreeWidgetItem per entry of DovuzTypeDescriptions(), each with a check box in column 0 that starts unchecked. That check box is the only way to choose which events are sent automatically. Row n stands for bit n of the mask, so the state is compact in storage, but for the operator it is spread over 17 separate rows. To enable the four power events, codes 07 to 10, the operator has to find and click four rows.

The cost is not only the clicking. Many types come in pairs, such as a lost link and its restoration, and ticking one while overlooking the other is an easy slip. The widget also says nothing about the overall selection, so the operator has to scan or scroll the rows to learn whether everything is on. What is missing is a view of the selection by family, with a way to act on it.

I want a block of check boxes above the list, one for every type together and one for each of six families. A box is checked when all its rows are checked, unchecked when none is, and partially checked otherwise. Plain buttons such as "select all" and "clear all" would need two controls per family and would not show state. A tri-state box does both jobs in one control.

The boxes must not become a second source of truth. The rows already hold the selection and mask() already reads it, so I derive each box from mask() and never read a box back when computing what to store. The header comment says that save() writes the three columns back, and with this design the meaning of those columns does not change. A family is only a shortcut for setting rows.

The natural form for a family is a set of bits in the same layout as the mask. The state then comes from one AND: zero means none, equality with the family's bits means all, and anything else means some. Switching a family on is an OR with its bits, and switching it off is an AND with their complement. I considered parent items in the tree, which Qt can make tri-state by itself. However, load() and mask() both index top-level items as bits, and messages() exposes the tree publicly, so nesting the rows would break the rule that row n is bit n.

The families follow the descriptions. Codes 1 and 2 are fire. Codes 0, 3 and 4 are link events, because the header for the messages notes that type 0 is also the keep-alive type. Codes 5 and 6 are device faults, and 7 to 10 are power. Codes 11, 12, 13 and 16 cover opening, interference and password guessing, while 14 and 15 cover a device being changed or archived. Every code from 0 to 16 falls into exactly one family, and the box for all types takes its bits from the size of DovuzTypeDescriptions(), so it follows that list.

Click handling needs some care. Once a QCheckBox has been set to PartiallyChecked, Qt makes it tri-state, and later user clicks cycle through three states. If the handler trusted the state of the box after the click, a click on an empty family could land on "partial", which is meaningless as a command. The handler therefore ignores the box and asks the rows: if the whole family is checked, it clears the family, and otherwise it checks the whole family. I connect to clicked, which programmatic updates do not emit, so updating the boxes cannot trigger the handler.

Updating runs in the other direction from the tree's itemChanged signal, which fires when the operator clicks a row, when a family is switched and when load() changes a row. Each family switch changes at least one row, so the clicked box always gets its correct state again after Qt has moved it. When load() finds the rows already in the wanted state, no signal fires, and none is needed because the boxes already match. One explicit call at the end of the constructor sets the initial text and states, since the rows exist before the connection does.

Take an object stored with mask 5. Today load() checks rows 00 and 02, and the operator sees just those two ticks. With the boxes, the same rows are checked and mask() still returns 5, while the boxes for all types, fire and link become partial and the other four stay unchecked. The counter reads 2 of 17. Clicking the fire box gives 5 | 6, which is 7, so rows 00 to 02 are checked and the counter reads 3. A second click gives 7 & ~6, which is 1, leaving only row 00.

That example also shows a deliberate limit: clearing a family does not bring back the partial selection that existed before it was filled. Remembering it would require hidden state beside the rows, and the operator can still adjust single rows. Take mask 0 as a second case: today the four power types need four clicks, whereas one click on the power box gives mask 1920, which is bits 7 to 10.

Because load() and the click handler both have to turn a mask into check states, I move that loop into a helper, CheckRows, and use it in both places. The loop itself is the same, including its treatment of bits above the last row, which are still not shown. The comment in mask() calls it the inverse of load, and it should now name the helper that sets the rows. The two-digit code text also gets a small helper, because the tooltip of each box lists the codes and descriptions it covers in the same form as the list.

Read-only mode has to include the new controls. setReadOnly() disables the tree, but a disabled tree still accepts programmatic changes, so an enabled family box would alter the rows on a card that must not be edited. The class declaration stays as it is, so I add no member for the boxes and find them with findChildren<QCheckBox*>(). That is exact here, because the family boxes are the tab's check box widgets and the tick marks in the tree are painted by the view, not separate widgets. The boxes and the counter keep showing the selection while disabled.

What a caller can notice is small: seven extra check boxes and a label inside the existing group, with a tooltip on each box. load(), mask(), gatewayId() and the object names of the existing widgets keep their contract. The existing tests call generateGuid(), save() and setReadOnly() on the tab, and none of those calls depends on the new controls. A caller that loads a mask and reads it straight back gets the same number as before.

A test should load a row with mask 5, find the boxes by object name and check that three are partial and four unchecked. It should then click the fire box twice and expect mask() to be 7 and then 1, which also covers a click on a box that Qt has already made tri-state. Clicking the box for all types from an empty selection should give 131071, and unticking one row afterwards should turn that box partial. After setReadOnly(true), each box should be disabled, and after setReadOnly(false) it should be enabled again.

@@ -3,10 +3,13 @@
  * types, all held in the guid, dovuz_gateway_id and dovuz_messages_mask columns of obj. load()
  * fills the combo from the gateways table and sets the widgets from the row. save() writes the
  * three columns back. Row n of the list stands for bit n of the mask, and rows are built in the
- * order of DovuzTypeDescriptions(), so that order must not change.
+ * order of DovuzTypeDescriptions(), so that order must not change. The check boxes above the list
+ * set or clear a whole group of rows. They only mirror the rows: the rows hold the selection, and
+ * the state of a box is never stored.
  */
 #include "xqm6/card/dovuztab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,12 +19,15 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QtAlgorithms>
+#include <initializer_list>
 
 #include "shared/db/dbconnection.h"
 #include "shared/dovuz/dovuzmessage.h"
 
 // A type's index in this list is its code: the list row for index n shows n as its code and is
-// tied to bit n of the mask.
+// tied to bit n of the mask. A type added here also needs a place in DovuzTypeGroups().
 const QStringList& DovuzTypeDescriptions() {
   static const QStringList kTexts = {
       QStringLiteral("Контрольное извещение"),
@@ -45,6 +51,63 @@
   return kTexts;
 }
 
+namespace {
+
+// Event types that one check box sets or clears together. Bit n of bits stands for the type with
+// code n, as in the mask.
+struct TDovuzTypeGroup {
+  QString title;
+  qint64 bits = 0;
+};
+
+qint64 BitsOf(std::initializer_list<int> codes) {
+  qint64 bits = 0;
+  for (int n : codes) bits |= qint64(1) << n;
+  return bits;
+}
+
+// The first group holds every type; each type also belongs to exactly one of the others.
+const QVector<TDovuzTypeGroup>& DovuzTypeGroups() {
+  static const QVector<TDovuzTypeGroup> kGroups = {
+      {QStringLiteral("Все события"), (qint64(1) << DovuzTypeDescriptions().size()) - 1},
+      {QStringLiteral("Пожар"), BitsOf({1, 2})},
+      {QStringLiteral("Связь"), BitsOf({0, 3, 4})},
+      {QStringLiteral("Неисправности"), BitsOf({5, 6})},
+      {QStringLiteral("Питание"), BitsOf({7, 8, 9, 10})},
+      {QStringLiteral("Вскрытие и доступ"), BitsOf({11, 12, 13, 16})},
+      {QStringLiteral("Изменения"), BitsOf({14, 15})},
+  };
+  return kGroups;
+}
+
+// The code is zero-padded to two digits, so index 3 shows as "03" and index 16 as "16".
+QString CodeText(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The codes and descriptions of a group's types, one per line.
+QString GroupToolTip(qint64 bits) {
+  const QStringList& texts = DovuzTypeDescriptions();
+  QStringList lines;
+  for (int n = 0; n < texts.size(); ++n)
+    if ((bits >> n) & 1) lines << CodeText(n) + QLatin1Char(' ') + texts[n];
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Checked when the mask holds all bits of the group, unchecked when it holds none.
+Qt::CheckState GroupState(qint64 bits, qint64 mask) {
+  const qint64 common = mask & bits;
+  if (common == 0) return Qt::Unchecked;
+  return common == bits ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Bit n sets row n, so mask 5 (binary 101) checks rows 00 and 02 and unchecks the rest. Bits
+// above the last row are not shown.
+void CheckRows(QTreeWidget* list, qint64 mask) {
+  for (int n = 0; n < list->topLevelItemCount(); ++n)
+    list->topLevelItem(n)->setCheckState(0, (mask >> n) & 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
+
 TCardDovuzTab::TCardDovuzTab(const TCardContext* ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
   setObjectName(QStringLiteral("tabDovuz"));
   auto* top = new QGridLayout;
@@ -69,18 +132,48 @@
   m_messages->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   const QStringList& texts = DovuzTypeDescriptions();
   for (int n = 0; n < texts.size(); ++n) {
-    // The code is zero-padded to two digits, so index 3 shows as "03" and index 16 as "16".
-    auto* item = new QTreeWidgetItem(m_messages, {QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), texts[n]});
+    auto* item = new QTreeWidgetItem(m_messages, {CodeText(n), texts[n]});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
   }
   auto* gl = new QVBoxLayout(group);
+  auto* boxGrid = new QGridLayout;
+  QVector<QCheckBox*> boxes;
+  for (int i = 0; i < DovuzTypeGroups().size(); ++i) {
+    const qint64 bits = DovuzTypeGroups()[i].bits;
+    auto* box = new QCheckBox(DovuzTypeGroups()[i].title, group);
+    box->setObjectName(QStringLiteral("chbDovuzGroup%1").arg(i));
+    box->setToolTip(GroupToolTip(bits));
+    boxGrid->addWidget(box, i / 4, i % 4);
+    boxes.append(box);
+    // The rows decide what a click does. The box itself may have stepped to "partial", because Qt
+    // cycles through three states once a box has been partially checked.
+    connect(box, &QCheckBox::clicked, this, [this, bits] {
+      const qint64 now = mask();
+      CheckRows(m_messages, GroupState(bits, now) == Qt::Checked ? now & ~bits : now | bits);
+    });
+  }
+  auto* checkedCount = new QLabel(group);
+  checkedCount->setObjectName(QStringLiteral("lbDovuzChecked"));
+  gl->addLayout(boxGrid);
   gl->addWidget(m_messages);
+  gl->addWidget(checkedCount);
 
   auto* l = new QVBoxLayout(this);
   l->addLayout(top);
   l->addWidget(group, 1);
   connect(m_newGuid, &QPushButton::clicked, this, &TCardDovuzTab::generateGuid);
+
+  // Every change of a row, by the operator, a group box or load(), brings the boxes up to date.
+  const auto showChecked = [this, boxes, checkedCount] {
+    const qint64 now = mask();
+    for (int i = 0; i < boxes.size(); ++i) boxes[i]->setCheckState(GroupState(DovuzTypeGroups()[i].bits, now));
+    checkedCount->setText(QStringLiteral("Отмечено типов: %1 из %2")
+                              .arg(qPopulationCount(quint64(now)))
+                              .arg(m_messages->topLevelItemCount()));
+  };
+  connect(m_messages, &QTreeWidget::itemChanged, this, showChecked);
+  showChecked();
 }
 
 void TCardDovuzTab::generateGuid() { m_guid->setText(NewDovuzGuid().toUpper()); }
@@ -122,10 +215,7 @@
   // missing id and id 0 select it.
   m_gateway->setCurrentIndex(at > 0 ? at : 0);
   m_guid->setText(guid);
-  // Bit n sets row n, so mask 5 (binary 101) checks rows 00 and 02. Bits above the last row are
-  // not shown.
-  for (int n = 0; n < m_messages->topLevelItemCount(); ++n)
-    m_messages->topLevelItem(n)->setCheckState(0, (mask >> n) & 1 ? Qt::Checked : Qt::Unchecked);
+  CheckRows(m_messages, mask);
   m_loaded = true;
   return true;
 }
@@ -134,7 +224,7 @@
 
 qint64 TCardDovuzTab::mask() const {
   qint64 m = 0;
-  // This is the inverse of load: rows 00 and 02 checked give 5. Only bits for listed rows can be
+  // This is the inverse of CheckRows: rows 00 and 02 checked give 5. Only bits for listed rows can be
   // set.
   for (int n = 0; n < m_messages->topLevelItemCount(); ++n)
     if (m_messages->topLevelItem(n)->checkState(0) == Qt::Checked) m |= qint64(1) << n;
@@ -162,4 +252,7 @@
   m_newGuid->setEnabled(!on);
   m_gateway->setEnabled(!on);
   m_messages->setEnabled(!on);
-}
+  // The group boxes are the tab's only QCheckBox widgets; the list paints its own check marks.
+  const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) box->setEnabled(!on);
+}
